Loading a year-105 return file gives different results depending on the order of its records. A house sale marks its income item, a rental expense record fills in its rental, and a name code reaches its person only if the record it refers to came earlier in the file. Otherwise the information is silently lost and the return still opens as if complete. A load should connect these three kinds of record to their rows whichever comes first. Files already in the expected order must load as they do today, and so must records read one at a time.

The comment at the top of the file states the weakness openly: readers share the data module, so order matters. Types 7 and 9 look for income rows left by type 4, and type 20 looks for persons left by types 1 and 3. Each of these three readers searches once, at the moment its own record is read. If the row is not there yet, the reader ends without an error and without a log line.

That is a poor failure for a tax return. The load goes on and the user gets a return in which a rental carries the wrong expenses, a house sale has no marked income item, or a person lacks a name code. All the information was in the file. The rows in question may be only a few records further on, so the loss comes from the reading method and not from the data.

Take a type 9 record whose `LOSN` is "HOUSE A007" and whose `DEPR` is 3000, placed before the type 4 record of that rental. `ReadZVR09` splits the key into the name "HOUSE A" and the ordinal "007", and then calls `Locate` on `mpIncom`. No row matches, so it returns and the 3000 is gone. When the income item arrives later, it keeps the expenses taken from `COL1` to `COL7`.

With the new code the same record is split in the same way, but the name, the ordinal and the seven expense texts are kept as a link that waits. Once the type 4 record has been read, the link is tried again, finds the row and writes 3000 into `DEPR`. If the type 4 record comes first, the link succeeds on its first try and never waits, so the result is the one the present lines give.

The house sale works alike. A sale of year 105 with the number "007" searches for `Seqno` 7 and sets `RebuyChk` to "1". If the sale comes first, nothing is marked today, and the item then starts with "0" and stays there. The condition on the number stays as it is: a blank number refers to nothing, and number 0 counts only for a sale of this year. Only a sale that passes this test produces a link.

I considered sorting the records by type before reading them, or holding back whole records and replaying them afterwards. A reader gets a `TRecordParsing`, which is a parser holding one current record, so keeping the record itself would mean storing its text and pushing it through a parser a second time. Storing text in a parser that is current in a file also redirects, and I do not want a load to depend on that. Copying the few values a link needs is simpler and leaves the file reader alone.

A link is therefore a `std::function` that takes the data module and returns whether it found its row. It captures strings and numbers by value, because `TLoad` and the record behind it are finished by the time a link is tried again. The data module is passed in on each call instead of being captured. When a link returns false it has written nothing, so a further try is harmless.

The moment of the second try matters. Trying the waiting links only after the last record looks natural, but it would let an early record overwrite a later one. Suppose one type 9 record with `DEPR` 3000 stands before the rental and another with 5000 stands after it. Today the first is lost and the second leaves 5000. A try at the very end would write the 3000 last and change the outcome for a file that gives 5000 today.

So the waiting links are tried directly after a record of type 1, 3 or 4, which are the types that bring the rows. In the example the 3000 is written as soon as the rental exists, and the 5000 replaces it when its own record comes. Links that wait together are tried in the order of their records, so two early records for one rental also end with the later value. Limiting the retry to these three types avoids searching again after records that cannot help.

Name codes need the most rearranging, because one ID may belong to the payer, the spouse or a dependant. The search order stays payer, spouse, dependant, but it moves into a function that reports whether it found anyone. A code that precedes the type 1 record may wait through that record and then be written when a type 3 record brings the dependant. The exit for a blank ID stays in front of all this, since a blank would match a return without a spouse.

Some links never find a row, for example a name code for an ID that nobody in the file has. These stay in the list until the load ends and then vanish with it, so such a record is dropped as quietly as it is now. I leave that alone, because telling the user about such records is a separate question. The list is local to `LoadReturnFile`, so nothing carries over from one load to the next.

`ReadReturnRecord` has to keep its signature and its meaning. `LoadFileTest.cpp` calls it for single records and expects `EParsingRecordError` in one case. It passes no list, so a link without a row is dropped exactly as before, and the test of the record type still comes first and throws the same text. Only `LoadReturnFile` supplies a list. The new member of `TLoad` defaults to `nullptr`, so code that builds a `TLoad` from three values remains valid.

If writing a waiting link throws, the exception leaves through the same call as one from a reader. `current` then holds the record that brought the row and not the one that had been waiting. I accept this, because the failure does occur while that record is being handled, and carrying a second record text along would complicate every link for a rare case. The comments about order in the file header, at the `RebuyChk` default and in `ReadZVR09` would become false, so they change too.

Tests should load one file twice, with the referring records after and before their rows, and expect equal income items and name codes. The rental pair with 3000 and 5000 should pin that the later record wins when the item stands between them. A name code for a dependant placed before the type 1 record covers a link that waits through more than one try. One more case should read a type 9 record through `ReadReturnRecord`, then its type 4 record, and find the expenses from `COL1` to `COL7` unchanged.

@@ -3,8 +3,9 @@
  * year: 87 takes the family reply route, 105 goes to LoadReturnFile, and other years are refused.
  * LoadReturnFile lets the records be checked, backs up and empties the return, then hands each
  * record to the reader that kReaders gives for its type. If a step throws after that,
- * TReturnBackup puts the old return back. Readers share the data module, so order matters: types 7
- * and 9 look for income rows left by type 4, and type 20 for persons left by types 1 and 3.
+ * TReturnBackup puts the old return back. Readers share the data module, and some records refer to
+ * rows that others bring: types 7 and 9 to income rows of type 4, and type 20 to persons of types
+ * 1 and 3. In LoadReturnFile such a link waits when its row has not been read yet.
  */
 #include "exchange/ZVRIOLoad.h"
 #include "exchange/ZVRIOReadFields.h"
@@ -43,13 +44,32 @@
 
 // ---- the record readers ----
 
+// A write to a row that another record brings. It returns false, and has written nothing, when the
+// row is not there. It owns its values, because its record is gone when it is tried again.
+using TRowLink = std::function<bool(TdmZVRMain&)>;
+using TWaitingLinks = std::vector<TRowLink>;
+
 struct TLoad {
-    // These are references only, so a TLoad must not outlive the record it was built for. The
-    // entry functions make a new one for each call.
+    // These only refer to objects of the caller, so a TLoad must not outlive the record it was
+    // built for. The entry functions make a new one for each call.
     TdmZVRIO& io;
     TdmZVRMain& dm;
     const TRecordParsing& record;
+    // Takes the links whose rows are still to come; nullptr for a record that is read alone.
+    TWaitingLinks* waiting = nullptr;
 };
+
+// Writes the link at once when its row is there, and otherwise keeps it if the load has a list.
+void WriteOrWait(TLoad& l, TRowLink link) {
+    if (!link(l.dm) && l.waiting)
+        l.waiting->push_back(std::move(link));
+}
+
+// Tries the waiting links again, in the order of their records, and forgets those now written.
+void WriteWaiting(TdmZVRMain& dm, TWaitingLinks& waiting) {
+    for (auto link = waiting.begin(); link != waiting.end();)
+        link = (*link)(dm) ? waiting.erase(link) : link + 1;
+}
 
 // The count is a global and not a field of a record set, which is why TReturnBackup saves it
 // separately.
@@ -246,8 +266,8 @@
         incom.FieldByName("Seqno").SetAsInteger(seqno);
     else
         Put(incom, "Seqno", Field(r, "SEQNO"));
-    // Every item starts unmarked. ReadZVR07 sets the mark to "1" when a house sale names this
-    // item, which works only if the income record came first.
+    // Every item starts unmarked. The link of ReadZVR07 sets the mark to "1" when a house sale
+    // names this item; in LoadReturnFile either record may come first.
     Put(incom, "RebuyChk", "0");
     static constexpr std::pair<const char*, const char*> expenses[] = {
         {"COL1", "DEPR"},      {"COL2", "REPAIR"},    {"COL3", "LANO_TAX"}, {"COL4", "HOUSE_TAX"},
@@ -352,13 +372,17 @@
     // year's sale carries 0 for no item, and an item read from another
     // program's file may be numbered 0.
     const int incomeSeqno = TextToIntDef0(seqno);
+    if (seqno.empty() || (incomeSeqno == 0 && year != "105"))
+        return;
     // The number is searched in its plain form, so "007" finds item 7.
-    if (!seqno.empty() && (incomeSeqno != 0 || year == "105") &&
-        dm.mpIncom.Locate({"Seqno"}, {std::to_string(incomeSeqno)}, true)) {
-        TRecordEdit edit(dm.mpIncom, false);
-        Put(dm.mpIncom, "RebuyChk", "1");
+    WriteOrWait(l, [incomeSeqno](TdmZVRMain& target) {
+        if (!target.mpIncom.Locate({"Seqno"}, {std::to_string(incomeSeqno)}, true))
+            return false;
+        TRecordEdit edit(target.mpIncom, false);
+        Put(target.mpIncom, "RebuyChk", "1");
         edit.Post();
-    }
+        return true;
+    });
 }
 
 void ReadZVR08(TLoad& l) {
@@ -373,7 +397,6 @@
 
 void ReadZVR09(TLoad& l) {
     const TRecordParsing& r = l.record;
-    TMemoryParsing& incom = l.dm.mpIncom;
     const std::string key = Field(r, "LOSN");
     // A shorter key cannot hold the number. Without this test the unsigned subtraction would wrap
     // round and the second substr would throw.
@@ -381,14 +404,22 @@
         return;
     const std::string name = key.substr(0, key.size() - RentKeyDigits);
     const std::string ordinal = key.substr(key.size() - RentKeyDigits);
-    // The row must have been read already, with its name and number split by ReadIncomeItem. If
-    // none matches, the record is passed over and the expenses taken from COL1 to COL7 stay.
-    if (!incom.Locate({"LOSN", "RENT_DED_ID", "INCM_CODE0", "INCM_CODE1"}, {name, ordinal, "5", "2"}, true))
-        return;
-    TRecordEdit edit(incom, false);
+    std::vector<std::pair<const char*, std::string>> expenses;
     for (const char* field : {"DEPR", "REPAIR", "LANO_TAX", "HOUSE_TAX", "INSTEREST", "INSURANCE", "OTHER"})
-        Put(incom, field, Field(r, field));
-    edit.Post();
+        expenses.emplace_back(field, Field(r, field));
+    // The row is found by the name and number that ReadIncomeItem has split. If none ever matches,
+    // the record is passed over and the expenses taken from COL1 to COL7 stay.
+    WriteOrWait(l, [name, ordinal, expenses](TdmZVRMain& target) {
+        TMemoryParsing& incom = target.mpIncom;
+        if (!incom.Locate({"LOSN", "RENT_DED_ID", "INCM_CODE0", "INCM_CODE1"}, {name, ordinal, "5", "2"},
+                          true))
+            return false;
+        TRecordEdit edit(incom, false);
+        for (const auto& [field, text] : expenses)
+            Put(incom, field, text);
+        edit.Post();
+        return true;
+    });
 }
 
 // Stores nothing and only shows a hint. Type "5" compares the ID with the basic data, so the type
@@ -469,16 +500,11 @@
     added.Post();
 }
 
-void ReadZVR20(TLoad& l) {
-    const std::string idn = Trimmed(l.record, "IDN");
-    // Without this exit a blank ID would match a return with no spouse and write to SPOUSCODE.
-    if (idn.empty())
-        return;
-    const std::string code = Field(l.record, "NMCODE");
-    TMemoryParsing& basic = l.dm.mpBasic;
+// Writes the name code of the person with this ID; false when no person read so far has it.
+bool PutNameCode(TdmZVRMain& dm, const std::string& idn, const std::string& code) {
+    TMemoryParsing& basic = dm.mpBasic;
     basic.First();
-    // The payer is tried first, then the spouse, then the dependants. An ID that belongs to none
-    // of them is dropped without a log line.
+    // The payer is tried first, then the spouse, then the dependants.
     const char* field = idn == TrimmedField(basic, "IDN")         ? "NMCODE"
                         : idn == TrimmedField(basic, "SPOUS_IDN") ? "SPOUSCODE"
                                                                   : nullptr;
@@ -486,14 +512,25 @@
         TRecordEdit edit(basic);
         Put(basic, field, code);
         edit.Post();
-        return;
-    }
-    TMemoryParsing& depnt = l.dm.mpDepnt;
+        return true;
+    }
+    TMemoryParsing& depnt = dm.mpDepnt;
     if (!depnt.Locate({"IDN"}, {idn}, true))
-        return;
+        return false;
     TRecordEdit edit(depnt, false);
     Put(depnt, "NMCODE", code);
     edit.Post();
+    return true;
+}
+
+void ReadZVR20(TLoad& l) {
+    const std::string idn = Trimmed(l.record, "IDN");
+    // Without this exit a blank ID would match a return with no spouse and write to SPOUSCODE.
+    if (idn.empty())
+        return;
+    const std::string code = Field(l.record, "NMCODE");
+    // An ID that belongs to nobody is dropped in the end without a log line.
+    WriteOrWait(l, [idn, code](TdmZVRMain& target) { return PutNameCode(target, idn, code); });
 }
 
 void ReadZVR21(TLoad& l) {
@@ -682,16 +719,27 @@
     ReadZVR05(load);
 }
 
-void ReadReturnRecord(TdmZVRIO& io, const TRecordParsing& record) {
+namespace {
+
+void ReadAndLink(TdmZVRIO& io, const TRecordParsing& record, TWaitingLinks* waiting) {
+    const int type = TypeOf(record);
     TRecordReader reader;
-    // The type is tested here as well, because this function can be called without
+    // The type is tested here as well, because ReadReturnRecord can be called without
     // CheckReturnRecord before it.
-    if (!ReaderOf(TypeOf(record), reader))
+    if (!ReaderOf(type, reader))
         throw EParsingRecordError(UnknownTypeText(record));
-    TLoad load{io, io.MainModule(), record};
+    TLoad load{io, io.MainModule(), record, waiting};
     if (reader)
         reader(load);
-}
+    // These types bring the rows that links wait for. Trying again here and not at the end of the
+    // file lets a later record for the same row still have the last word.
+    if (waiting && (type == 1 || type == 3 || type == 4))
+        WriteWaiting(load.dm, *waiting);
+}
+
+} // namespace
+
+void ReadReturnRecord(TdmZVRIO& io, const TRecordParsing& record) { ReadAndLink(io, record, nullptr); }
 
 // The day number fills three fields, while the night number is joined into one and loses its
 // extension: "02-12345678#123" gives "02", "12345678" and "123" by day, but "0212345678" by night.
@@ -758,6 +806,8 @@
     // Taken once the whole file has passed its checks, before the return is emptied.
     std::optional<TReturnBackup> backup;
     std::string current;
+    // Links whose rows have not been read yet. Those left after the last record are dropped.
+    TWaitingLinks waiting;
     try {
         TAutoRedirect redirect(fdmpMain);
         fdmpMain.SetRecordParsing(RecordParser(1));
@@ -779,7 +829,7 @@
             // Noted before the reader runs, so that a failure can show the very record that caused
             // it.
             current = record.GetPlainText();
-            ReadReturnRecord(*this, record);
+            ReadAndLink(*this, record, &waiting);
         };
         fdmpMain.ReadAllRecords(path, handle, check);
         // Later errors do not belong to a single record, so the message then shows an empty one.
